The price-change dialog loses digits that the user never touched. It opens with a line's unit price and first discount, but both fields round to two decimals. A price of 12.3456 therefore comes back as 12.35, even when only the discount is edited or nothing is. The preview is also worked out from the rounded figures.

A field whose value has not changed should hand back the value it opened with, within the field's range, and the preview should use that value too. While a field hides digits, its tooltip should show the fuller number. Once the field's value changes, what it shows counts.

The two fields are built by TutarKutusu, which calls setDecimals(2). The constructor then puts the line's price and discount in with setValue. QDoubleSpinBox rounds in setValue, not just when it draws the text, so the extra digits are gone before the user has done anything. Fiyat and Iskonto return value(), which is the rounded number, and Onizle builds the preview from the same two calls.

The caller in the back-order code reads both dialog.Iskonto() and dialog.Fiyat() after the dialog. A user who opens it to change the discount therefore also hands back a changed price whenever the line's price has more than two decimals. Nothing in the dialog says so. The caller probably writes both numbers back to the line, in which case the loss is permanent.

Take a price of 12.3456, a discount of 0 and a tax rate of 20, and let the user type 10 into the discount. Today Fiyat() gives 12.35, the net is 11.115 and the tax-inclusive price is 13.338, which is displayed as 13.34. With the opening price kept, Fiyat() gives 12.3456, the net is 11.11104 and the tax-inclusive price is 13.333248, displayed as 13.33. The discount suffers in the same way. On a price of 3000, an opening discount of 33.333 becomes 33.33 today, so the net reads 2000.10 instead of 2000.01.

The simplest idea is to raise the number of decimals. Any fixed number only moves the point at which digits are lost, and it makes every ordinary price longer to read and type. Choosing the decimals per value is no better, because a computed discount can carry a long tail of digits that nobody wants to edit. Two decimals are right for showing and typing. What is wrong is treating the rounded display as the line's value before anyone has changed it.

So I keep the opening value next to the field and use it until the field changes. The class could hold it in two new members, but that means changing its declaration for something that belongs to each field. A dynamic property on the spin box keeps the value with the widget it describes, and TutarKutusu can set it for both fields in one place. A small helper, Deger, returns the property if it is there and value() otherwise. Fiyat and Iskonto both go through it, and Onizle calls those two, so the preview and the result cannot disagree.

I set the property only when the opening value differs from what the field holds after setValue. A price of 200 or a discount of 10 gets no property, no tooltip and no extra connection, so Deger simply returns value() as before. A result of floating-point arithmetic that sits a hair away from two decimals does count as different and is returned exactly as it came in, which is harmless and still what the line held.

The range needs care. Today a discount of -5 becomes 0 in the field, and one above 100 becomes 100, because of setRange. If I stored the raw argument, Iskonto() would start returning -5. I therefore bound the opening value by the box's own minimum and maximum before comparing it, so an out-of-range value still comes back as the limit that the field shows.

The other question is when the opening value stops counting. I drop it on the first valueChanged rather than comparing the current value with the one first displayed. If the user replaces the shown 12.35 by typing 12.35 again, the field passes through other values on the way, so the typed 12.35 is what they get. A comparison would silently bring back 12.3456. Stepping up and back down also ends at the displayed 12.35, which matches what the user sees after acting on that field. Clearing the text and leaving the field restores the previous value without a value change, so the opening value survives there.

Order matters, because Onizle also runs on valueChanged and must not read a stale opening value. Qt calls slots in the order they were connected. TutarKutusu makes its connection while creating the box, before the constructor can connect the box to Onizle, so the property is already cleared when the preview is recomputed. I note this in a comment at the connection, since moving it later would make the preview miss the field's first change.

There is one side effect for the user. With 12.35 in the field and a preview computed from 12.3456, someone checking the sum by hand gets a slightly different figure. A tooltip with the opening value, written by platform::FormatGeneral, explains that. It uses the locale's decimal separator and up to 15 significant digits. It is cleared together with the property, because after a change the field shows its whole value.

A test should open the dialog with 12.3456 and 33.333 and check that Fiyat() and Iskonto() return those numbers untouched. It should then set the discount to 10 and check that the price is still 12.3456 and that the tax-inclusive label reads 13.33 in the locale's form. Changing the price to 15 should give 15 and an empty tooltip. An opening discount of -5 should still give 0. The existing tests that call FiyatOnizle directly are unaffected, since its signature and arithmetic stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Previews a new unit price and discount. FiyatOnizle derives the net and tax-inclusive price, and
  * Tfiyatdegistir is a tool window whose two amount fields rerun that preview through Onizle on
- * every change. The caller reads Fiyat and Iskonto once the dialog is accepted.
+ * every change. The caller reads Fiyat and Iskonto once the dialog is accepted. A field whose value
+ * has not changed gives back the value it was opened with, also when that has more than the two
+ * decimals the field shows.
  */
 #include "fiyatdegistiru.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 FiyatOnizlemesi FiyatOnizle(double fiyat, double iskonto, double kdv)
 {
@@ -26,8 +29,12 @@
 
 namespace {
 
-// ",0.00 TL", shown also while the value is being typed.
-QDoubleSpinBox *TutarKutusu(QWidget *parent, const char *name, double maximum)
+// Dynamic property of a field that shows its opening value rounded: the opening value with all its
+// digits. It is removed as soon as the field's value changes.
+constexpr char kBaslangic[] = "baslangic";
+
+// ",0.00 TL", shown also while the value is being typed. The field opens with baslangic.
+QDoubleSpinBox *TutarKutusu(QWidget *parent, const char *name, double maximum, double baslangic)
 {
     auto *box = new QDoubleSpinBox(parent);
     box->setObjectName(QLatin1String(name));
@@ -38,7 +45,29 @@
     box->setGroupSeparatorShown(true);
     box->setSuffix(QStringLiteral(" TL"));
     box->setAlignment(Qt::AlignRight);
+    box->setValue(baslangic);
+    // setValue rounds to the two decimals shown. When that loses digits, the opening value is kept
+    // beside the field, within the field's range, and the tooltip tells it to the user.
+    const double tam = qBound(box->minimum(), baslangic, box->maximum());
+    if (tam != box->value()) {
+        box->setProperty(kBaslangic, tam);
+        box->setToolTip(platform::FormatGeneral(tam));
+        // Connected here, ahead of the preview's own connection, so that the preview already sees
+        // the changed value.
+        QObject::connect(box, &QDoubleSpinBox::valueChanged, box, [box] {
+            box->setProperty(kBaslangic, QVariant());
+            box->setToolTip(QString());
+        });
+    }
     return box;
+}
+
+// What a field stands for: the opening value kept beside it while there is one, otherwise the value
+// it shows.
+double Deger(const QDoubleSpinBox *box)
+{
+    const QVariant baslangic = box->property(kBaslangic);
+    return baslangic.isValid() ? baslangic.toDouble() : box->value();
 }
 
 } // namespace
@@ -50,10 +79,8 @@
     setSizeGripEnabled(true);
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    _fiyat = TutarKutusu(this, "_fiyat", 1e12);
-    _iskonto = TutarKutusu(this, "_iskonto", 100);
-    _fiyat->setValue(fiyat);
-    _iskonto->setValue(iskonto);
+    _fiyat = TutarKutusu(this, "_fiyat", 1e12, fiyat);
+    _iskonto = TutarKutusu(this, "_iskonto", 100, iskonto);
     LBLNET = new QLabel(this);
     LBLNET->setObjectName(QStringLiteral("LBLNET"));
     LABELKDV = new QLabel(this);
@@ -83,17 +110,18 @@
 
 double Tfiyatdegistir::Fiyat() const
 {
-    return _fiyat->value();
+    return Deger(_fiyat);
 }
 
 double Tfiyatdegistir::Iskonto() const
 {
-    return _iskonto->value();
+    return Deger(_iskonto);
 }
 
 void Tfiyatdegistir::Onizle()
 {
-    const FiyatOnizlemesi o = FiyatOnizle(_fiyat->value(), _iskonto->value(), m_kdv);
+    // The preview starts from the same two numbers the caller will read.
+    const FiyatOnizlemesi o = FiyatOnizle(Fiyat(), Iskonto(), m_kdv);
     // Both labels use the same two-decimal pattern and carry no currency suffix, unlike the spin
     // boxes.
     LBLNET->setText(platform::FormatFloat(QStringLiteral("#,###,##00.00"), o.net));
